PublishSetupDefaults discards the status of both token writes. When the PCD database refuses the address, the count is written anyway and the pool copy stays allocated with no token pointing to it. When it refuses the count, the new address sits next to an old count that does not describe it. Readers rely on the two values belonging together. A refused write should leave the variable's earlier pair in place where the database allows that, and a copy that no token refers to should go back to the pool. Refusals should still not stop the remaining variables or change the returned status.

For each list entry with items and known tokens, PublishSetupDefaults makes a pool copy, writes its address behind ItemsToken and then writes Entry.ItemCount behind CountToken. Both LibPcdSet64S calls are cast to void, so the loop treats a refused write exactly like an accepted one. The comment above the copy says that the readers own the data from then on, but that only holds if the address really reached the database.

Two different failures follow from this. If the address is refused, the copy has no owner: the local Published goes out of scope and the memory stays allocated. The count is still written, so it describes items that were never handed over. If only the count is refused, the readers find the new address beside whatever count was there before. The address and the count mean something only as a pair, so the pair is what I want to treat as the unit of publication.

Take the Setup variable, whose tokens are 448 for the items and 457 for the count, with both values at 0 and an entry of three items. Suppose the database refuses token 448. Today token 448 stays 0, token 457 becomes 3, and the copy remains in the pool. With the new code the first refusal ends the attempt for this variable, so both tokens stay 0 and the copy is freed.

Now suppose the pair already holds address A and count 5, the new copy of three items is at address B, and token 457 refuses the write. Today the readers are left with B and 5, which do not belong together. With the new code SetTokenPair writes A back to token 448, so the pair is A and 5 again, and B is freed. That is why it reads the items token before it writes to it. Writing 0 instead of A would be simpler, but it would leave a null address next to a count of 5 and lose the earlier publication. Writing the count first does not avoid the problem either, because then the count would need the same rollback when the address is refused.

The rollback is itself a write and can be refused too. In that case token 448 still holds B, so freeing the copy would leave the readers with an address of released memory. SetTokenPair therefore returns FALSE only when the items token does not refer to the new array, and the caller frees the copy only on FALSE. In this last case the mismatched pair remains, as it does today, because there is nothing further the driver can do about it through these calls.

I keep the returned status as it is. board_setup.cpp discards it, and the tests compare it with EFI_SUCCESS and EFI_OUT_OF_RESOURCES, so turning a refusal into an error could break an expectation for a machine without the PCD protocol. On such a machine LibPcdGet64 returns 0 and the set functions return EFI_NOT_FOUND. Each copy is then made, refused and freed, and the function still ends with EFI_SUCCESS. A failed allocation still returns EFI_OUT_OF_RESOURCES at the same point, since the size check and the allocation stay ahead of the token writes.

When both writes are accepted, the same two values are written in the same order as before, and the only extra call is the read of the old address. One thing still has to be checked: a reader that is notified as soon as the items token changes could pick up B before the count is refused. Readers probably fetch the pair later in boot, and a reader that acts on that first write would already see the old count today.

Tests should refuse the items token and expect an untouched count token and no remaining copy. They should also refuse the count token after an earlier successful publication, and expect the earlier address and count with the new copy released. A third case should refuse the count and then the rollback, and check that the copy is still allocated. In a list with two variables, a refusal for the first should leave the second published, with EFI_SUCCESS returned.

@@ -17,6 +17,11 @@
 
 BOOLEAN HasItems(CONST SETUP_DEFAULT_LIST &Entry) {
   return Entry.Items != nullptr && Entry.ItemCount != 0;
+}
+
+// TRUE when the PCD database accepted the value.
+BOOLEAN SetToken64(UINTN Token, UINT64 Value) {
+  return LibPcdSet64S(Token, Value) == EFI_SUCCESS;
 }
 
 // Same name and same vendor GUID. Entries whose copies failed never match.
@@ -134,6 +139,18 @@
   *List = Grown;
   *Count += 1;
   return TRUE;
+}
+
+// Points a variable's token pair at an item array. When either token is refused, the pair
+// keeps the values it had, as far as the database lets the old address be put back. FALSE
+// when the items token does not refer to the array, which the caller may then free.
+BOOLEAN SetTokenPair(UINTN ItemsToken, UINTN CountToken, CONST VOID *Items, UINT64 Count) {
+  const UINT64 OldItems = LibPcdGet64(ItemsToken);
+  if (!SetToken64(ItemsToken, static_cast<UINT64>(reinterpret_cast<UINTN>(Items)))) return FALSE;
+  if (SetToken64(CountToken, Count)) return TRUE;
+  // The count token still describes the old array. If its address is refused now, the
+  // readers can reach the new array, so that has to stay allocated.
+  return !SetToken64(ItemsToken, OldItems);
 }
 
 }  // namespace
@@ -195,11 +212,12 @@
     UINTN ItemsToken, CountToken, Bytes;
     if (!HasItems(Entry) || !GetSetupDefaultTokens(Entry.VariableName, &ItemsToken, &CountToken)) continue;
     if (!ItemBytes(Entry.ItemCount, &Bytes)) return EFI_OUT_OF_RESOURCES;
-    // Boot-services data the readers own from now on; this driver never frees it.
+    // Boot-services data the readers own once the tokens are set; this driver frees it only
+    // when the items token does not refer to it. A refused token is no error: the other
+    // variables are still published.
     VOID *Published = AllocateCopyPool(Bytes, Entry.Items);
     if (Published == nullptr) return EFI_OUT_OF_RESOURCES;
-    (void)LibPcdSet64S(ItemsToken, static_cast<UINT64>(reinterpret_cast<UINTN>(Published)));
-    (void)LibPcdSet64S(CountToken, Entry.ItemCount);
+    if (!SetTokenPair(ItemsToken, CountToken, Published, Entry.ItemCount)) FreePool(Published);
   }
   return EFI_SUCCESS;
 }
